The faults that are meant to break the simulator's XModem transfer do nothing when the memory holds only one to three blocks. With stall, cancel, hangup, bad-block or noise-eot selected, a short measurement goes out as if the instrument were healthy, so a check against that fault passes without having tested anything. These faults should also strike in short transfers, while transfers of four or more blocks keep today's positions. If a selected transfer fault cannot strike, because the memory is empty or early-eot lies beyond the data, standard error should say so. The bad block should be reported there too.

The position of five transfer faults is a constant. kStoerBlock is 3, and the loop in XModemSenden compares the zero-based block index n with it. Stall, cancel, hangup and noise-eot strike just before that block is sent, and bad-block spoils the checksum in the first try of that block. All of this assumes that the loop actually reaches index 3.

The loop runs while n is less than bloecke, and bloecke is the data size divided by 128, rounded up. Index 3 therefore exists only from 385 bytes onward, which is four blocks. Up to 384 bytes there are at most three blocks, the condition n == kStoerBlock is never true, and the selected fault has no effect and leaves no message.

Take 300 bytes with Fehler set to stall. The present lines compute bloecke as 3, n takes the values 0, 1 and 2, and a receiver that acknowledges everything gets a complete transfer. The simulator then reports "sent 3 of 3 blocks, EOT acknowledged". Somebody checking how the program copes with a silent instrument sees a success that says nothing about stalls.

The remedy is to derive the position from the transfer itself: the smaller of kStoerBlock and bloecke - 1. With the same 300 bytes this gives index 2, so two blocks go out and are acknowledged, and then the simulator reports "stall" and falls silent. With 1000 bytes there are eight blocks, the smaller value is still 3, and the fault strikes exactly where it does now.

I considered simply lowering kStoerBlock to 0 or 1. That would move the fault in the longer transfers as well, and three good blocks before the failure are a useful situation, because the receiver already has data in hand when things go wrong. Checks may also rely on that position. Taking the minimum leaves the long case alone and changes only transfers where nothing happened before.

With exactly one block the position becomes 0, so stall, cancel and hangup strike before any block has been sent. Noise-eot then puts its 0x04 in front of the first block instead of between two blocks. That is the best a single block allows, and it is still a fault the receiver has to deal with. The comment on the noise byte has to speak of the byte coming before a block, since "between two blocks" would no longer always be true.

Early-eot is different, because its position is given explicitly by EotNach. Moving it into the data would override a number that somebody chose on purpose. If EotNach is 5 and the memory holds three blocks, the present loop never meets the condition and the transfer ends normally without a word. I keep that transfer as it is, but the simulator should say that the fault does not strike.

An empty memory raises the same question for every transfer fault. The present code answers the NAK with two CAN bytes and returns before it even counts blocks. There is no block to break, so the CAN answer stays, but a selected transfer fault should be named as not striking there as well. For that reason the block count has to move in front of the test for empty data. The formula gives 0 for zero bytes, so the early count is safe.

Both situations reduce to one test: a fault is selected and its block index is below 0 or not below bloecke. For empty data the minimum yields -1, and for early-eot with the default EotNach of 0 the index 0 is not below the count 0, so both are caught. With 300 bytes and EotNach 5 the new message reads "fault early-eot does not strike: 3 blocks in memory". A negative EotNach is caught too.

To hold the decision in one place I work out the kind of fault and its block index once, after the NAK has arrived, and let the loop consult the result. At present the names are compared as strings at several points inside the loop, each next to its own position test. A small enumeration with a table of names in the anonymous namespace does this without touching the class declaration. A name that is not a transfer fault yields no fault with index -1, which n never equals.

Inside the loop, early-eot keeps a condition of its own, because it has to leave the for loop and let the usual EOT sequence follow. A break inside a switch would leave only the switch. The remaining faults fit a switch well: the noise byte is written and the block follows at once, while stall, cancel and hangup return from the function. Their message texts and the bytes they write stay the same.

Bad-block needs one more thing. The other faults announce themselves when they strike, but the spoiled checksum is sent without any report, so standard error gives no sign that the fault took place. I add a message with the one-based block number at the point where byte 131 is changed. The correction is still limited to the first try, so a receiver that answers NAK gets the intact block on the second.

The visible consequences are therefore limited: faults now strike in transfers of one to three blocks, and there are two new kinds of line on standard error. A script that reads this output and expects a fixed sequence of lines could notice the bad-block message, also in long transfers. I think that is acceptable, since the existing texts do not change and the output is meant to follow what the simulator does.

Tests should pin down the boundaries of the block count. One to three blocks with stall should give zero, one and two complete blocks before the silence, and both four and eight blocks should give three. Bad-block with 300 bytes should send a wrong checksum once for block 3 and complete after the retry. Early-eot with EotNach equal to the block count should deliver all the data and produce the new message, while a value one lower should still end the transfer early. Empty data with cancel selected should still produce exactly two CAN bytes.

@@ -4,8 +4,9 @@
  * echoes, the clock, a status, a received job, a memory clear or an XModem transfer of the given
  * data. A command that is also the start of a longer one, and raw "S077," text, run only when the
  * line has been idle for 100 ms. FFlags and FUhrVersatz carry state between commands, and
- * FOpt.Fehler selects faults that silence, garble or break the answers and the transfer. Each
- * action is reported on standard error.
+ * FOpt.Fehler selects faults that silence, garble or break the answers and the transfer. A fault
+ * of the transfer strikes at a fixed block, or at the last one when the memory is shorter. Each
+ * action is reported on standard error, and so is a transfer fault that cannot strike.
  */
 #include "TSimGeraet.h"
 
@@ -24,13 +25,47 @@
 // Used both to format the clock answer and, by its 17 characters, to tell how many characters a
 // clock set reads.
 const QString kUhrMuster = QStringLiteral("hh:nn:ss dd.mm.yy");
-// Where stall, cancel, hangup and the noise EOT strike, and the bad block.
+// The block index where stall, cancel, hangup and the noise EOT strike, and the bad block. In a
+// transfer too short to have this block they strike at its last block instead.
 constexpr int kStoerBlock = 3;
 
 void Meldung(const QString& text) {
     // The flush lets a reader of standard error see each action as it happens.
     std::fprintf(stderr, "orvan-sim: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The faults of TSimOptionen::Fehler that strike within an XModem transfer; "no-echo" and "garble"
+// concern the answers and are not among them.
+enum class TStoerung { Keine, Stall, Cancel, HangUp, BadBlock, EarlyEot, NoiseEot };
+
+// The fault of one transfer and the block index at which it strikes.
+struct TStoerPlan {
+    TStoerung Art = TStoerung::Keine;
+    int Block = -1;
+};
+
+// Finds the selected transfer fault and its place among `bloecke` blocks. With 3 blocks a stall
+// strikes at index 2, with 4 or more at index 3. The place of an early EOT is given by the options
+// and taken as it is, so it can lie beyond the data; without any blocks the others get index -1.
+TStoerPlan StoerungPlanen(const TSimOptionen& optionen, int bloecke) {
+    const struct {
+        QStringView Name;
+        TStoerung Art;
+    } liste[] = {
+        {u"stall", TStoerung::Stall},         {u"cancel", TStoerung::Cancel},
+        {u"hangup", TStoerung::HangUp},       {u"bad-block", TStoerung::BadBlock},
+        {u"early-eot", TStoerung::EarlyEot},  {u"noise-eot", TStoerung::NoiseEot},
+    };
+    for (const auto& eintrag : liste) {
+        if (optionen.Fehler == eintrag.Name) {
+            const int block = eintrag.Art == TStoerung::EarlyEot
+                                  ? optionen.EotNach
+                                  : std::min(kStoerBlock, bloecke - 1);
+            return {eintrag.Art, block};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -323,47 +358,57 @@
         Meldung(QStringLiteral("no NAK from the receiver"));
         return;
     }
-    if (FOpt.Daten.isEmpty()) {
+    const QByteArray& daten = FOpt.Daten;
+    // Blocks of 128 bytes, rounded up: 300 bytes give 3 blocks, the last one padded with 0x1A.
+    const int bloecke = int((daten.size() + 127) / 128);
+    const TStoerPlan plan = StoerungPlanen(FOpt, bloecke);
+    if (plan.Art != TStoerung::Keine && (plan.Block < 0 || plan.Block >= bloecke)) {
+        // An empty memory, or an early EOT placed beyond the data: the transfer runs as if no
+        // fault were selected, so say it.
+        Meldung(QStringLiteral("fault %1 does not strike: %2 blocks in memory")
+                    .arg(FOpt.Fehler)
+                    .arg(bloecke));
+    }
+    if (daten.isEmpty()) {
         // Empty memory cancels the transfer with two CAN bytes instead of sending blocks.
         FPty.Schreiben(QByteArray(2, CAN));
         Meldung(QStringLiteral("memory empty: transfer cancelled"));
         return;
     }
-    const QByteArray& daten = FOpt.Daten;
-    // Blocks of 128 bytes, rounded up: 300 bytes give 3 blocks, the last one padded with 0x1A.
-    const int bloecke = int((daten.size() + 127) / 128);
     int gesendet = 0;
     for (int n = 0; n < bloecke; ++n) {
-        // With "early-eot" the blocks stop before block index EotNach, and the usual end follows
-        // as if the data ended there.
-        if (FOpt.Fehler == u"early-eot" && n == FOpt.EotNach) {
-            // The instrument ends the transfer as if its memory ended here.
+        if (n == plan.Block && plan.Art == TStoerung::EarlyEot) {
+            // The instrument ends the transfer as if its memory ended here: no more blocks, and
+            // the usual end follows.
             Meldung(QStringLiteral("early EOT after %1 of %2 blocks").arg(n).arg(bloecke));
             break;
         }
-        if (n == kStoerBlock && FOpt.Fehler == u"noise-eot") {
-            // A 0x04 of line noise between two blocks; the instrument knows nothing of it and
-            // sends the next block at once.
-            Meldung(QStringLiteral("noise EOT before block %1").arg(n + 1));
-            FPty.Schreiben(QByteArray(1, EOT));
-        }
-        // Stall, cancel and hangup strike before block index 3, that is after three acknowledged
-        // blocks.
-        if (n == kStoerBlock) {
-            if (FOpt.Fehler == u"stall") {
+        // The other faults strike before the planned block is sent, that is after plan.Block
+        // acknowledged blocks.
+        if (n == plan.Block) {
+            switch (plan.Art) {
+            case TStoerung::NoiseEot:
+                // A 0x04 of line noise before the block; the instrument knows nothing of it and
+                // sends the block at once.
+                Meldung(QStringLiteral("noise EOT before block %1").arg(n + 1));
+                FPty.Schreiben(QByteArray(1, EOT));
+                break;
+            case TStoerung::Stall:
                 Meldung(QStringLiteral("stall"));
                 FStumm = true;
                 return;
-            }
-            if (FOpt.Fehler == u"cancel") {
+            case TStoerung::Cancel:
                 Meldung(QStringLiteral("cancel"));
                 FPty.Schreiben(QByteArray(3, CAN));
                 return;
-            }
-            if (FOpt.Fehler == u"hangup") {
+            case TStoerung::HangUp:
                 Meldung(QStringLiteral("hang up"));
                 FPty.Schliessen();
                 return;
+            case TStoerung::BadBlock: // strikes in the first try of the block, below
+            case TStoerung::EarlyEot: // has left the loop above
+            case TStoerung::Keine:
+                break;
             }
         }
         QByteArray block;
@@ -384,9 +429,10 @@
         // Up to ten tries per block; a NAK or 10 s without an answer starts the next try.
         for (int versuch = 0; versuch < 10 && !bestaetigt; ++versuch) {
             QByteArray raus = block;
-            if (FOpt.Fehler == u"bad-block" && n == kStoerBlock && versuch == 0) {
+            if (plan.Art == TStoerung::BadBlock && n == plan.Block && versuch == 0) {
                 // Byte 131 is the checksum, after SOH, the number, its complement and 128 data
-                // bytes, so only the first try of block index 3 fails its check.
+                // bytes, so only the first try of the planned block fails its check.
+                Meldung(QStringLiteral("bad checksum in block %1").arg(n + 1));
                 raus[131] = char(raus[131] ^ 0x5A);
             }
             FPty.Schreiben(raus);
